The golden rows check each received board payload only at the exact length that the data file gives. When a notification or an answer is accepted, the test says nothing about the same bytes arriving cut short, so a reader that took a truncated payload would pass unless some row happens to hold that cut. Have the test also require that each accepted notification and answer is refused, with an error text, at every length below what it needs. A failure should name the row and the length. The run must also fail if no notification or no answer was checked this way.

For a row that is not a request, the loop turns the hex into a vector, reads it once and compares the text with what follows the arrow. The read goes to `sigtest::TraceUnitJson` when the row carries a message id and to `AnswerRow` when the id stays 0. An accepted row therefore proves one fact: these bytes, at this length, give these fields. The length itself is never varied.

That matters because the readers promise to take a notification whole or refuse it. The likely mistake in such a reader is a wrong bound: a length check that is one too small, or a field fetched before its presence is tested. An accepted row cannot show that mistake, since all its bytes are there. Refused rows in the data file may cover some cuts, but only those somebody thought to write down.

More golden rows are one way to close this, but each cut would be a nearly identical hex line. The expected text would also have to repeat the reader's exact wording, and the fixed count of 47 would have to move. The accepted rows already hold valid payloads, so I can derive the cuts from them. At a cut I only need to know that the reader refuses and says something. The golden rows keep checking exact wording where they state it.

The first question is where the cuts stop. Using `v.size()` as the limit assumes that no accepted row carries bytes beyond its data, and I have not checked that in the data file. The safer limit is what the payload itself declares. For an answer that is `sizeof(_QUELLAN_TRACE_ANSWER)`, which is 16. For a notification it is the family's `un32DataOffset` plus the length stored in the head. Below that limit some required byte is missing, so refusal is the only correct outcome.

`NeededBytes` computes this limit. It assembles the length from four bytes, low byte first, because the wire is little-endian and the test should not depend on the host's byte order. The offset comes from `offsetof` on the head structure, so no bare number is repeated. The four bytes are read through `at()`: if a reader ever accepts something shorter than the head, the test fails with an exception instead of reading out of bounds. An id without a family gives 0, which `CheckCuts` reports as a failure, as it does when the limit exceeds the payload that was accepted.

Take an answer of 16 bytes with version 1 and result 0. Today it is read once and gives `result=0`, which matches the row, and the loop moves on. With the new check the same comparison happens first, and then the answer is read again at lengths 0 to 15. Each of those reads has to come back as `error: ` followed by some text. If the reader took 15 bytes, the failure would carry the row's name and begin with `cut to 15 bytes`.

For a notification, take an ISDN unit whose data starts at offset 40 and whose head says 3 data bytes. It needs 43 bytes, so it is read again at lengths 0 to 42. Lengths below 40 cut the fixed fields, and 40 to 42 leave the head intact but its data incomplete. A unit with no data is covered too: its limit is 40, and the longest cut, 39, still lacks the last fixed byte.

Each cut is copied into a vector of exactly that many bytes. Passing a shorter length over the original buffer would be cheaper, but a read past the cut would then land on valid memory and go unnoticed. With a separate allocation, an address-checking build can catch it. The cost grows with the square of the payload length, which I accept because the rows are single lines of hex text; the longest row is still worth checking for run time.

Rows that are already refused are skipped, since they have no valid length to start from. I decide this from the text actually read, after comparing it with the expected text, so a mismatch is still reported first. `IsRefusal` demands at least one character after the prefix, because the readers are meant to set an error text on refusal and an empty one would tell the log nothing. Choosing between the two readers moves into `ReadRow`, so the full payload and its cuts go through the same path.

The remaining risk is a check that silently does nothing, for example if every accepted answer disappeared from the data file while the total stayed at 47. Two counters, one for notifications and one for answers, must therefore both end above zero. I do not pin their exact values, because the point is that both kinds are exercised, and the fixed row count already guards the file against truncation. Request rows keep their present handling, as they are built here and not received.

@@ -2,9 +2,11 @@
 // (tests/data/board_trace_cases.txt, testing/golden/sigtrace/gen_board_trace.py):
 // each request built byte for byte or refused with nothing written, each
 // notification read to the fields the board logs or refused with its text,
-// each answer read to its result or refused.
+// each answer read to its result or refused. An accepted notification or answer
+// is then read again at every length below what it needs, and refused at each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -54,11 +56,49 @@
   return r == VQX_RESULT_OK ? "result=" + std::to_string(n32Result) : "error: " + strError;
 }
 
+// The text a received payload is read to: a notification by its message id, an answer with id 0.
+std::string ReadRow(u32 un32Id, const std::vector<u8>& v) {
+  return un32Id != 0 ? sigtest::TraceUnitJson(un32Id, v) : AnswerRow(v);
+}
+
+// A refusal carries the reader's text; the bare prefix is not one.
+bool IsRefusal(const std::string& s) {
+  const std::string strPrefix = "error: ";
+  return s.size() > strPrefix.size() && s.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// The bytes an accepted payload cannot do without: the whole answer, or a unit's data offset plus
+// the little-endian data length in its head. 0 when the id names no family.
+size_t NeededBytes(u32 un32Id, const std::vector<u8>& v) {
+  if (un32Id == 0) return sizeof(_QUELLAN_TRACE_ANSWER);
+  const SVQTraceFamily* f = VqTraceFamilyOfNotif(un32Id);
+  if (f == nullptr) return 0;
+  u32 un32Data = 0;
+  for (size_t i = 0; i < sizeof(un32Data); ++i)
+    un32Data |= static_cast<u32>(v.at(offsetof(_QUELLAN_TRACE_UNIT_HEAD, un32Length) + i)) << (8 * i);
+  return static_cast<size_t>(f->un32DataOffset) + un32Data;
+}
+
+// Reads an accepted payload cut to every length below what it needs. Empty when each cut is
+// refused, else a description of the first that is not.
+std::string CheckCuts(u32 un32Id, const std::vector<u8>& v) {
+  const size_t nNeeded = NeededBytes(un32Id, v);
+  if (nNeeded == 0 || nNeeded > v.size())
+    return "accepted " + std::to_string(v.size()) + " bytes, needs " + std::to_string(nNeeded);
+  for (size_t n = 0; n < nNeeded; ++n) {
+    // A copy of exactly n bytes, so that a read past the cut leaves its allocation.
+    const std::vector<u8> vCut(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::string strGot = ReadRow(un32Id, vCut);
+    if (!IsRefusal(strGot)) return "cut to " + std::to_string(n) + " bytes: " + strGot;
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(BoardTrace, GoldenRows) {
   std::ifstream in(sigtest::DataPath("board_trace_cases.txt"));
-  int nRows = 0;
+  int nRows = 0, nUnitsCut = 0, nAnswersCut = 0;
   for (std::string strLine; std::getline(in, strLine);) {
     if (strLine.empty() || strLine[0] == '#') continue;
     ++nRows;
@@ -73,8 +113,8 @@
       EXPECT_EQ(BuildRow(k), strWord) << strName;
       continue;
     }
-    // Only unit rows carry a hex message id after the name; other rows keep id 0, which sends them
-    // to AnswerRow.
+    // Only unit rows carry a hex message id after the name; other rows keep id 0, which ReadRow
+    // takes as an answer.
     u32 un32Id = 0;
     if (strKind == "unit") ss >> std::hex >> un32Id;
     ss >> strHex;
@@ -83,9 +123,17 @@
     // The expected text is everything after the first " => ", so it may contain spaces, as error
     // texts do.
     const std::string strWant = strLine.substr(strLine.find(" => ") + 4);
-    EXPECT_EQ(un32Id != 0 ? sigtest::TraceUnitJson(un32Id, v) : AnswerRow(v), strWant) << strName;
+    const std::string strGot = ReadRow(un32Id, v);
+    EXPECT_EQ(strGot, strWant) << strName;
+    // A refused row has no valid length to cut from.
+    if (IsRefusal(strGot)) continue;
+    ++(un32Id != 0 ? nUnitsCut : nAnswersCut);
+    EXPECT_EQ(CheckCuts(un32Id, v), "") << strName;
   }
   // A fixed row count, so a missing or truncated data file fails instead of passing with nothing
   // checked.
   EXPECT_EQ(nRows, 47);
+  // Both kinds had accepted rows, so the cuts were really tried.
+  EXPECT_GT(nUnitsCut, 0);
+  EXPECT_GT(nAnswersCut, 0);
 }
